The WAV reader and the connection step in this player are harder to follow than they need to be. The same four-byte tag comparison is spelled out for RIFF, WAVE, fmt and data. The 16-bit PCM and 32-bit float branches each carry their own copy of the sample loop, and the retry logic for a destination port sits nested inside the argument loop in main. Please have each of these steps expressed once, so that a change to one does not have to be repeated. Decoded samples, rejected formats, retry timing, messages and exit codes must stay as they are.

The reader tests a RIFF tag in four places, and each one is a `std::memcmp` with a literal, a length of 4 and a comparison with zero. The two header tests use `!= 0` and the two chunk tests use `== 0`, so a reader has to check the sense of the comparison every time. The length is also repeated by hand, although a RIFF tag always has four characters.

The larger repetition is in the data chunk. The PCM branch steps through the body two bytes at a time, and the float branch steps through it four bytes at a time. Apart from that step, both loops have the same bounds and the same `push_back` into `audio.interleaved`. What really differs is how many bytes a sample takes and how those bytes become a float. The present layout hides that, because the format test, the loop and the conversion are woven together in one if/else chain.

In main the difficulty is nesting rather than copying. For each destination there is a `done` flag, which the inner loop condition tests, the body assigns and tests again before sleeping, and the code after the loop tests a third time. The question being asked is simply whether this port could be connected within the allowed attempts. That is a natural function with a boolean result, and an early return makes the flag unnecessary.

I will therefore add `hasTag`, which compares four bytes with a tag, and use it for all four tests. It does no bounds checking of its own, so the callers must keep theirs. In the header test, `data.size() < 12` still comes first in the `||` chain, so a short or empty file returns false before any tag is read. The chunk tests still come after the check that rejects a chunk reaching past the end of the data.

For the samples I will add two small converters, `decodePcm16` and `decodeFloat32`, which both take a pointer to the first byte and return a float. With the same signature, either can be chosen as a plain function pointer. The data branch then first decides whether the format is supported, picks the converter and the sample width, and runs a single loop. A template over the sample type would also work, but it needs a specialisation or a branch for the scaling, which is more machinery than two formats deserve.

The conversion itself must not change. For PCM, the bytes 00 80 give 0x8000 from `readLe`, the cast through `int16_t` makes that -32768, and the division by 32768.0f gives -1.0. `decodePcm16` uses the same expression, so it also gives -1.0. For float, the bytes 00 00 80 3F give 0x3F800000, which `std::memcpy` copies into a float as 1.0, both in the present branch and in `decodeFloat32`. The comment about the sign moves with the cast it explains.

The loop bound matters when a data chunk does not hold a whole number of samples. Take a PCM chunk of 5 bytes: today the loop reads samples at offsets 0 and 2 and stops at offset 4, because 4 + 2 is greater than 5, so two samples are stored. With a width of 2 the shared loop has the same condition and also stores two. A float chunk of 6 bytes gives one sample in both forms. I will state in a comment that leftover bytes are ignored, since that is easy to miss.

Rejection also has to stay exact. Today a format of 1 with 24 bits matches neither branch and returns false, as does a format of 3 with 64 bits. The two named conditions, `isPcm16` and `isFloat32`, repeat the present pairs of format and bit depth, and the function returns false when neither holds. Testing this before the loop means that the choice between the converters can be a simple conditional: once PCM is ruled out, only 32-bit float remains. No samples are stored before the rejection in either form.

For the connection I will add `connectWithRetry`, which takes the client, the source port and the destination name. It returns true as soon as `jack_connect` gives 0, and sleeps 50 ms after a failure. The present loop also sleeps after the 200th failed attempt, before it gives up, and I will keep that, so a destination that never appears still costs 200 sleeps of 50 ms, or about ten seconds. A destination that appears before the third attempt is connected after two sleeps in both forms.

I will leave the error message and the assignment of `connected` in main. The helper then only answers whether the connection was made, while main decides what a failure means for the whole run. The argument loop must go on to the remaining destinations after one fails, as it does now, so that each unreachable port gets its own message. For the same reason I do not fold the call into the loop condition or return early from main.

Nothing here needs another header, since `std::memcmp`, `std::memcpy` and the sleep are already in use. The new functions belong in the anonymous namespace beside the existing helpers: the tag test and converters after `readLe`, which the converters call, and the connection helper just before main. That keeps them local to this program and leaves its command line untouched.

A test should pin down the values that the shared loop could disturb: a PCM file containing 0x8000 and 0x7FFF, a float file containing 1.0, and a data chunk with leftover bytes in each format. A 24-bit PCM file should still be refused. On the connection side, a destination registered shortly after the player starts should still be connected, and one that never exists should still produce the message naming it. I expect the last case to be slow, so it probably belongs with the longer-running checks.

@@ -38,6 +38,27 @@
     return v;
 }
 
+// Compares the four bytes at p with a RIFF tag. The caller makes sure that they exist.
+bool hasTag (const unsigned char* p, const char* tag)
+{
+    return std::memcmp (p, tag, 4) == 0;
+}
+
+// The cast through int16_t restores the sign: 0x8000 becomes -1.0 and 0x7FFF just under 1.0.
+float decodePcm16 (const unsigned char* p)
+{
+    return (float)(int16_t)readLe (p, 2) / 32768.0f;
+}
+
+// The four bytes already are a float; only their order in the file has to be undone.
+float decodeFloat32 (const unsigned char* p)
+{
+    const auto bits = readLe (p, 4);
+    float v;
+    std::memcpy (&v, &bits, 4);
+    return v;
+}
+
 // Walks the RIFF chunks until the first "data" chunk. "fmt " has to come before it, since the
 // channel count, format and bit depth decide how the samples are decoded. On false, audio may be
 // partly filled.
@@ -45,7 +66,7 @@
 {
     std::ifstream in (path, std::ios::binary);
     const std::vector<unsigned char> data ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    if (data.size() < 12 || std::memcmp (data.data(), "RIFF", 4) != 0 || std::memcmp (data.data() + 8, "WAVE", 4) != 0)
+    if (data.size() < 12 || ! hasTag (data.data(), "RIFF") || ! hasTag (data.data() + 8, "WAVE"))
         return false;
 
     int format = 0, bits = 0;
@@ -58,7 +79,7 @@
         if (body + size > data.size())
             return false;
 
-        if (std::memcmp (&data[pos], "fmt ", 4) == 0 && size >= 16)
+        if (hasTag (&data[pos], "fmt ") && size >= 16)
         {
             format = (int)readLe (&data[body], 2);
             audio.channels = (int)readLe (&data[body + 2], 2);
@@ -69,23 +90,18 @@
             if (format == 0xFFFE && size >= 26)
                 format = (int)readLe (&data[body + 24], 2);
         }
-        else if (std::memcmp (&data[pos], "data", 4) == 0 && audio.channels > 0)
-        {
-            // The cast through int16_t restores the sign: 0x8000 becomes -1.0 and 0x7FFF just
-            // under 1.0.
-            if (format == 1 && bits == 16)
-                for (size_t i = body; i + 2 <= body + size; i += 2)
-                    audio.interleaved.push_back ((float)(int16_t)readLe (&data[i], 2) / 32768.0f);
-            else if (format == 3 && bits == 32)
-                for (size_t i = body; i + 4 <= body + size; i += 4)
-                {
-                    const auto bitsValue = readLe (&data[i], 4);
-                    float v;
-                    std::memcpy (&v, &bitsValue, 4);
-                    audio.interleaved.push_back (v);
-                }
-            else
+        else if (hasTag (&data[pos], "data") && audio.channels > 0)
+        {
+            const bool isPcm16 = format == 1 && bits == 16;
+            const bool isFloat32 = format == 3 && bits == 32;
+            if (! isPcm16 && ! isFloat32)
                 return false;
+
+            const auto decode = isPcm16 ? decodePcm16 : decodeFloat32;
+            const size_t width = isPcm16 ? 2 : 4;
+            // Bytes left over after the last whole sample are ignored.
+            for (size_t i = body; i + width <= body + size; i += width)
+                audio.interleaved.push_back (decode (&data[i]));
             return true;
         }
         // RIFF pads chunks of odd size by one byte: a body of 5 bytes moves pos on by 14.
@@ -138,6 +154,19 @@
     }
     return 0;
 }
+
+// The destination may belong to a program still starting up: 200 attempts 50 ms apart give it
+// about ten seconds. False means that it could not be connected in that time.
+bool connectWithRetry (jack_client_t* client, jack_port_t* source, const char* destination)
+{
+    for (int attempt = 0; attempt < 200; ++attempt)
+    {
+        if (jack_connect (client, jack_port_name (source), destination) == 0)
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -188,16 +217,7 @@
     bool connected = true;
     for (int i = 3; i < argc; ++i)
     {
-        bool done = false;
-        // The destination may belong to a program still starting up: 200 attempts 50 ms apart give
-        // it about ten seconds.
-        for (int attempt = 0; attempt < 200 && ! done; ++attempt)
-        {
-            done = jack_connect (client, jack_port_name (player.ports[(size_t)(i - 3)]), argv[i]) == 0;
-            if (! done)
-                std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        }
-        if (! done)
+        if (! connectWithRetry (client, player.ports[(size_t)(i - 3)], argv[i]))
         {
             std::fprintf (stderr, "cannot connect to %s\n", argv[i]);
             connected = false;
